When the draw history file is not valid JSON, the problem text gives only a line and a reason. In a long file that does not say which draw or member is meant, and a bracket left open is reported far from where it was opened. The line can also be one too high when a line break is the last character read. The text should end with the place in the document, such as draws[4].date, and with the line the enclosing array or object opens on when that differs. The line should be that of the last character read. Accepted documents must read as before.

A problem text today has the form "line N: reason". Fail builds it from the running line count and the reason, and nothing in it refers to the structure of the document. For "member name repeated" it does not even say which name is repeated. Someone who has to repair a history file with hundreds of similar draws gets a line number and must work out the rest.

The builder already has what is needed to say more. It keeps the arrays and objects that are not yet closed, outermost first, and a parallel list of pending member names. The items already collected in an open array give the index of the one being read. So the place can be derived from the state at the moment of failure, with no extra bookkeeping while a good file is read.

The line itself has a weakness too. The comment above the iterator explains that the parser reads one character past a number before it reports the number, and that previousLine is the line of the last character read. Values of kind number use that, but Fail uses line. If the character past an unexpected number is a line break, line has already moved on and the message names the following line.

The text "[\n1 2\n]" shows this. The second number is not allowed there, and it is followed by a line break. When the parser refuses it, line is 3 and previousLine is 2. At present the message starts with "line 3: ", although the stray 2 is on line 2. With previousLine it starts with "line 2: " and ends with " (at [1], in the array opened on line 1)".

I want previousLine for every problem and not just for numbers. When an unexpected bracket or a repeated name is found, the last character read belongs to the offending token, so line and previousLine agree. They differ only when the last character read is a line break, and a line break belongs to the line it ends. One rule in Fail therefore covers all cases, and the fallback text in parseJson should follow the same rule.

This has one more visible effect. A text that is cut off right after a line break is now reported on the line which that break ends, not on the empty line after it. For "[\n1,\n" the number goes from 3 to 2. I think that is the better answer, because line 2 is the last one with anything on it, and the message also says that the array was opened on line 1.

The pending names need a small change of shape. Today names.back() is moved into the finished member and the moved-from string stays behind, so afterwards nothing reliable tells whether a name is pending. An empty string cannot serve as the marker, because "" is a legal member name. An optional name says it exactly: it is set when the key is read and reset when the member is stored.

Once the name is optional, two parallel vectors are one too many. A struct that holds the open value together with its pending name keeps the two from drifting apart, and Open and Close then push and pop one vector. The alternative is to maintain a path string while reading, but that would cost work on every value of every good file and need careful trimming on each close. Deriving the place in Fail is simpler and runs once.

The notation should be readable at a glance: names joined by dots and zero-based indexes in brackets. A name made only of ASCII letters, digits, underscores and hyphens stands bare. Any other name, including the empty one, goes into brackets as a quoted JSON string, so a dot or a line break inside a name cannot be mistaken for structure. The library's dump does the quoting. It throws on malformed UTF-8, but the names come out of the library's own parser, which as far as I know refuses such text first.

For a repeated name, the key handler has to store the name before it fails, otherwise the place would stop at the object. Take {"draws": [{"date": 1}, {"date": 1, "date": 2}]} on one line. At present the result is "line 1: member name repeated". Afterwards it is "line 1: member name repeated (at draws[1].date)". The opening line is left out there, because the enclosing object opens on the same line as the problem.

There are two places where the position is less sharp. Between two members of an object no name is pending, so the place is the object itself. In an array the index is the number of items finished so far, so a missing closing bracket after the last item gives the index of an item that does not exist. I accept that, since the builder is not told about commas, and the line on which the array opens is the useful hint in that case.

Very deep nesting would make the place long and useless, and the refusal of text nested too deep is just such a case. I limit the place to its eight outermost steps and let "..." stand for the rest. The outer steps are the ones that identify a draw, and the line narrows down the remainder.

The new information goes at the end, so the message still begins with "line N: " and the reason. The existing test with the stray ] on line 3 still gets line 3, because that bracket is the last character read. Its text now ends with " (at b, in the object opened on line 1)". The history import passes a problem string to parseJson and probably shows it to the user, so longer text should do no harm there. The values, their lines and the order of members are built as before, so Member and the items give callers what they get now.

Tests should pin the ending for a repeated name inside an array of objects, for a stray number before a line break, and for a text cut off after a line break. A member name with a space or a dot, and the empty name, should come out quoted in brackets. A problem right after a finished member should name the object without that member, which proves that the pending name is reset. A problem at the top level, such as an empty text, should have no parenthesis at all.

@@ -1,12 +1,14 @@
 // nlohmann-json reads and checks the text; its SAX interface lets us keep what its DOM does not:
 // the line each value starts on (for the import's per-row messages), refusing repeated member
-// names, and a limit on the nesting.
+// names, a limit on the nesting, and the place in the document where a problem lies.
 #include "history/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,9 @@
 
 // Walks the text for the parser and counts lines. The parser reads one character past a number
 // before it reports the number, so `previousLine` (the line of the last character read) is the
-// number's own line; for every other value nothing past its end has been read yet.
+// number's own line; for every other value nothing past its end has been read yet. A problem is
+// on `previousLine` too: the last character read may be a line break, and that belongs to the
+// line it ends.
 class CLineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -55,6 +59,38 @@
 
 using Json = nlohmann::json;
 
+// A problem's place shows this many steps from the document inwards, then "...".
+constexpr std::size_t maxPlaceSteps = 8;
+
+// Whether a member name can stand bare in a place; any other name is quoted there.
+bool isPlainName(const std::string& name)
+{
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// Adds the step to a member: "draws[4]" and "date" give "draws[4].date", "draws[4]" and "a b"
+// give "draws[4][\"a b\"]".
+void appendMember(std::string& place, const std::string& name)
+{
+    if (!isPlainName(name)) {
+        place += '[' + Json(name).dump() + ']';
+        return;
+    }
+    if (!place.empty())
+        place += '.';
+    place += name;
+}
+
+// An array or object not yet closed.
+struct COpenValue {
+    CJsonValue value;
+    std::optional<std::string> name; // an object's member name whose value is still to come
+};
+
 // Builds the CJsonValue tree from the parser's events; false from a handler stops the parse.
 class CValueBuilder : public nlohmann::json_sax<Json> {
 public:
@@ -82,9 +118,11 @@
     bool start_object(std::size_t) override { return Open(CJsonValue::Kind::object); }
     bool key(string_t& name) override
     {
-        if (open.back().Member(name))
+        COpenValue& object = open.back();
+        const bool repeated = object.value.Member(name) != nullptr;
+        object.name = std::move(name); // before failing, so that the problem's place includes it
+        if (repeated)
             return Fail("member name repeated");
-        names.back() = std::move(name);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -106,8 +144,49 @@
     bool Fail(const std::string& reason)
     {
         if (problem.empty())
-            problem = "line " + std::to_string(line) + ": " + reason;
+            problem = "line " + std::to_string(previousLine) + ": " + reason + Context();
         return false;
+    }
+
+    // The end of a problem's text: its place, and the line the innermost open array or object
+    // starts on when that is another line. Empty outside any array or object.
+    std::string Context() const
+    {
+        if (open.empty())
+            return {};
+        std::string context = Where();
+        if (!context.empty())
+            context = "at " + context;
+        const CJsonValue& inner = open.back().value;
+        if (inner.line != previousLine) {
+            if (!context.empty())
+                context += ", ";
+            context += inner.kind == CJsonValue::Kind::array ? "in the array" : "in the object";
+            context += " opened on line " + std::to_string(inner.line);
+        }
+        if (context.empty())
+            return {};
+        return " (" + context + ")";
+    }
+
+    // The way from the document to what is being read, as in "draws[4].date"; indexes count from 0.
+    std::string Where() const
+    {
+        std::string where;
+        std::size_t steps = 0;
+        for (const COpenValue& level : open) {
+            const bool isArray = level.value.kind == CJsonValue::Kind::array;
+            if (!isArray && !level.name)
+                break; // between two members: the place is the object itself
+            if (steps == maxPlaceSteps)
+                return where + "...";
+            ++steps;
+            if (isArray)
+                where += '[' + std::to_string(level.value.items.size()) + ']';
+            else
+                appendMember(where, *level.name);
+        }
+        return where;
     }
 
     bool Number(std::string text)
@@ -131,16 +210,14 @@
         CJsonValue value;
         value.kind = kind;
         value.line = line;
-        open.push_back(std::move(value));
-        names.emplace_back();
+        open.push_back(COpenValue{std::move(value), std::nullopt});
         return true;
     }
 
     bool Close()
     {
-        CJsonValue value = std::move(open.back());
+        CJsonValue value = std::move(open.back().value);
         open.pop_back();
-        names.pop_back();
         return Place(std::move(value));
     }
 
@@ -153,18 +230,19 @@
             document = std::move(value);
             return true;
         }
-        CJsonValue& parent = open.back();
-        if (parent.kind == CJsonValue::Kind::array)
-            parent.items.push_back(std::move(value));
-        else
-            parent.members.push_back(CJsonMember{std::move(names.back()), std::move(value)});
+        COpenValue& parent = open.back();
+        if (parent.value.kind == CJsonValue::Kind::array) {
+            parent.value.items.push_back(std::move(value));
+        } else {
+            parent.value.members.push_back(CJsonMember{std::move(*parent.name), std::move(value)});
+            parent.name.reset();
+        }
         return true;
     }
 
     const int& line;
     const int& previousLine;
-    std::vector<CJsonValue> open;   // the arrays and objects not yet closed, outermost first
-    std::vector<std::string> names; // the pending member name of each open object
+    std::vector<COpenValue> open; // the arrays and objects not yet closed, outermost first
     CJsonValue document;
     std::string problem;
 };
@@ -190,7 +268,7 @@
     const bool ok = Json::sax_parse(begin, end, &builder, Json::input_format_t::json, true, false);
     if (!ok) {
         if (problem)
-            *problem = builder.Problem().empty() ? "line " + std::to_string(line) + ": not valid JSON"
+            *problem = builder.Problem().empty() ? "line " + std::to_string(previousLine) + ": not valid JSON"
                                                  : builder.Problem();
         return std::nullopt;
     }
